The joiner tests mostly check totals of the played samples: how many samples a value has, or how long the sound is altogether. Units joined in the wrong order, the silences of "_," and "_;" exchanged, or wrong samples in the last full buffer would still pass. The least length of a shortened unit is also tested only with a unit that is already shorter than it. The tests should pin which sound comes after which and for how long, including around marks, after a stressed word and across buffers, so that a joining mistake shows up.

The fake database gives each unit's samples a single value, so a played buffer can show which units were joined and in what order. The checks use little of that. They mostly count how often a value occurs or measure the whole length, and both results are blind to position. For code whose whole job is to put sounds one after the other, order is the property I most want the tests to hold.

The clearest case is the shortening test. It speaks "ka ko kA a" and counts 1700 samples of value 1, 120 of value 2 and 1000 of value 3. A joiner that plays the four tokens backwards produces exactly the same counts. So does one that shortens the stressed kA and leaves the unstressed ka whole, because 1000 + 700 is also 1700. The second mistake is precisely what the test means to exclude.

The same test has a second gap. With shortening 300 and least length 200, its only unit that falls below the least length is ko, which has just 120 samples and therefore stays whole. A joiner that keeps every such unit whole, instead of cutting it down to 200, also passes. The least length never decides a result, although the test's name promises that it does.

The punctuation test adds everything into one size: 50 + 200 + 4000 + 6000 + 20 + 50, which is 10320. If "_," gave 6000 samples and "_;" gave 4000, the sum would not change. The value of the silent samples is not checked either, so a silence filled with zeros would pass, although zero is an extreme in unsigned 8-bit sound and not the middle.

The two remaining places are milder. The fallback test for "kwa" looks at the size 190 and at positions 0, 89 and 90, which leaves the other samples of both units unexamined. The buffer test compares the first two buffers sample by sample, but checks only the size of the third. That buffer could hold anything, as long as it has the right length.

What I want is one way to write down a sound that carries order, value and length together. Since every fake unit is constant, the natural form is a list of runs, each with a value and a number of samples. I add a small function, runsOf, that collapses a sample vector into such a list, and I compare that list with the expected one. A pair of int and size_t is enough, and googletest prints pairs readably when a comparison fails. The pair is the reason for including utility.

I considered comparing complete sample vectors, as the buffer test already does for its first two buffers. That is equally strict, but an expected vector made of five pieces takes several insert calls to build, and a failure prints a long row of bytes. I also considered more single-position checks, like s[89] and s[90]. They multiply quickly and still leave the samples between them open. The run list is shorter than either and misses no sample.

runsOf takes a plain vector and is not a member of Joining. That way it serves both the joined sound from r.all() and a single entry of played. It has one limit that I state in its comment: two neighbouring sounds of the same value merge into one run. In the punctuation test the word gap and both mark silences lie next to each other, so they appear as one run of 10200 samples.

Because of that merging, the existing punctuation text cannot tell the two marks apart. A separate case therefore speaks "ka _, ka _; ka", where a unit stands on each side of each silence. The expected list is 50 of the unit, 4000 silent, 50, 6000 silent, 50. The word gap is set to 250 there, and DiphoneParameters documents it as a silence after a token that did not end at a blank. So this text must contain no gap, and the list shows that too.

For the shortening test I add a unit "$KE" of 450 samples and speak "ka ke ko kA a". Now 450 - 300 is 150, which is below 200, so ke must give 200 samples. The expected list is 700 of value 1, 200 of value 4, 120 of value 2, 1000 of value 1 and 1000 of value 3. The reversed order fails, exchanged lengths for ka and kA fail, and a unit left whole at 450 fails. Under the old counts the first two mistakes went through.

Stress deserves one more case. The phonetic text is documented so that "[" starts a word and sets the stress level back to 1, and the shortening test has no brackets. Speaking "[ko] [kA] [ko]" with two units of 1000 samples should give 700, 1000 and 700. If the stress of kA leaked into the next word, the last run would have 1000 samples. A word gap of 0 keeps silence out of the picture.

A mark spoken aloud is checked only on its own so far, as far as the punctuation test goes. I let it stand between two units as well: "ka _, ka" with marks spoken should give 50, then the 30 samples of the item, then 50, and the lookups should be "$KA", "_44", "$KA". That pins that the recording takes the place of the fixed silence and does not come on top of it.

For the buffers, the third entry of played becomes a single run of value 3 whose length is the room in the buffer, kBufferSize minus kHeaderSize minus 1, or 63955 samples. A new case speaks four units of 30000 samples with a comma silence before the last one, 124000 samples in total. It requires more than one buffer and the exact sequence over all of them. I deliberately do not fix where the joiner divides the sound, because the aim is that nothing is lost, repeated or moved at a division.

No old check gets weaker. Each run list implies the counts, sizes or positions that it replaces: the two runs for "kwa" add up to 190 and change value at position 90, and the four runs of the punctuation test add up to 10320. The value 128 for silence is the one expectation that I infer. It is the middle of the unsigned 8-bit range in which the joiner is documented to work, so it is probably what the silence code writes, and the first run of these tests has to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "speech/diphone_speech.h"
 
@@ -41,6 +42,21 @@
   std::map<std::string, std::vector<uint8_t>> items_;
   std::vector<uint8_t> samples_;
 };
+
+// A sound as its runs of equal samples, each {value, number of samples}, in the
+// order played. Neighbouring sounds of the same value make one run.
+using Runs = std::vector<std::pair<int, size_t>>;
+
+constexpr int kSilence = 128;  // the middle of the unsigned 8-bit range
+
+Runs runsOf(const std::vector<uint8_t>& samples) {
+  Runs runs;
+  for (uint8_t v : samples) {
+    if (runs.empty() || runs.back().first != v) runs.emplace_back(v, size_t{0});
+    ++runs.back().second;
+  }
+  return runs;
+}
 
 struct Joining {
   FakeSource source;
@@ -108,11 +124,7 @@
   r.source.addUnit("$A", 100, 9);
   r.joiner.speak("kwa", false);  // "$KWA" missing: "$KW" at 0.9, then "$A"
   EXPECT_EQ(r.looked, (Names{"$KWA!", "$KW", "$A"}));
-  std::vector<uint8_t> s = r.all();
-  ASSERT_EQ(s.size(), 190u);
-  EXPECT_EQ(s[0], 7);
-  EXPECT_EQ(s[89], 7);
-  EXPECT_EQ(s[90], 9);
+  EXPECT_EQ(runsOf(r.all()), (Runs{{7, 90}, {9, 100}}));
 
   Joining n;
   n.joiner.speak("b", false);  // one letter, missing: 300 samples of noise
@@ -136,14 +148,24 @@
   r.source.addUnit("$KA", 1000, 1);
   r.source.addUnit("$KO", 120, 2);
   r.source.addUnit("$A", 1000, 3);
+  r.source.addUnit("$KE", 450, 4);
   r.joiner.setParameters({300, 200, 0});
-  r.joiner.speak("ka ko kA a", false);
-  std::vector<uint8_t> s = r.all();
-  // ka: 1000-300; ko: 120-300 is below the least length 200 but the unit has
-  // only 120; kA stressed: whole; "$A" has 2 characters: whole.
-  EXPECT_EQ(std::count(s.begin(), s.end(), 1), 700 + 1000);
-  EXPECT_EQ(std::count(s.begin(), s.end(), 2), 120);
-  EXPECT_EQ(std::count(s.begin(), s.end(), 3), 1000);
+  r.joiner.speak("ka ke ko kA a", false);
+  // ka: 1000-300; ke: 450-300 is below the least length, so 200; ko: 120-300 is
+  // below it too but the unit has only 120; kA stressed: whole; "$A" has 2
+  // characters: whole.
+  EXPECT_EQ(runsOf(r.all()), (Runs{{1, 700}, {4, 200}, {2, 120}, {1, 1000}, {3, 1000}}));
+}
+
+TEST(DiphoneLookUp, StressEndsWithItsWord) {
+  Joining r;
+  r.source.addUnit("$KA", 1000, 1);
+  r.source.addUnit("$KO", 1000, 2);
+  r.joiner.setParameters({300, 200, 0});
+  // "[" sets the stress back, so the "ko" after the stressed word is shortened
+  // like the one before it.
+  r.joiner.speak("[ko] [kA] [ko]", false);
+  EXPECT_EQ(runsOf(r.all()), (Runs{{2, 700}, {1, 1000}, {2, 700}}));
 }
 
 TEST(DiphoneTokens, PunctuationSilencesWordGapsAndItems) {
@@ -155,15 +177,34 @@
   // "[ka]" ends at "]": a word gap of 200 samples (two blocks of 100) follows.
   // "_," is a fixed silence of 4000; "_;" 6000; "|" is the dash item.
   r.joiner.speak("[ka]_, _; | ka", false);
-  std::vector<uint8_t> s = r.all();
-  EXPECT_EQ(s.size(), 50u + 200 + 4000 + 6000 + 20 + 50);
-  EXPECT_EQ(std::count(s.begin(), s.end(), 6), 20);  // "|" plays "_TRACO", not the letter T
+  // The three silences touch; "|" plays "_TRACO", not the letter T.
+  EXPECT_EQ(runsOf(r.all()),
+            (Runs{{1, 50}, {kSilence, 200 + 4000 + 6000}, {6, 20}, {1, 50}}));
 
   Joining m;
   m.source.addItem("_44", 30, 5);
   m.joiner.speak("_,", true);  // with marks spoken, "_," is the comma's letter file
   EXPECT_EQ(m.looked, (Names{"_44"}));
   EXPECT_EQ(m.all(), std::vector<uint8_t>(30, 5));
+}
+
+TEST(DiphoneTokens, EachMarkHasItsOwnSilenceBetweenUnits) {
+  Joining r;
+  r.source.addUnit("$KA", 50, 1);
+  r.joiner.setParameters({0, 0, 250});
+  // Every "ka" but the last ends at a blank: no word gap is added to the marks.
+  r.joiner.speak("ka _, ka _; ka", false);
+  EXPECT_EQ(runsOf(r.all()),
+            (Runs{{1, 50}, {kSilence, 4000}, {1, 50}, {kSilence, 6000}, {1, 50}}));
+}
+
+TEST(DiphoneTokens, SpokenMarkTakesThePlaceOfItsSilence) {
+  Joining r;
+  r.source.addUnit("$KA", 50, 1);
+  r.source.addItem("_44", 30, 5);
+  r.joiner.speak("ka _, ka", true);
+  EXPECT_EQ(r.looked, (Names{"$KA", "_44", "$KA"}));
+  EXPECT_EQ(runsOf(r.all()), (Runs{{1, 50}, {5, 30}, {1, 50}}));
 }
 
 TEST(DiphoneTokens, SlashJoinsShortPiecesAndCutsLongTokens) {
@@ -187,7 +228,20 @@
   ASSERT_EQ(r.played.size(), 3u);
   EXPECT_EQ(r.played[0], std::vector<uint8_t>(40000, 1));
   EXPECT_EQ(r.played[1], std::vector<uint8_t>(40000, 2));
-  EXPECT_EQ(r.played[2].size(), DiphoneJoiner::kBufferSize - DiphoneJoiner::kHeaderSize - 1);
+  const size_t room = DiphoneJoiner::kBufferSize - DiphoneJoiner::kHeaderSize - 1;
+  EXPECT_EQ(runsOf(r.played[2]), (Runs{{3, room}}));
+}
+
+TEST(DiphoneBuffer, NothingIsLostOrMovedBetweenBuffers) {
+  Joining r;
+  r.source.addUnit("$BA", 30000, 1);
+  r.source.addUnit("$BE", 30000, 2);
+  r.source.addUnit("$BI", 30000, 3);
+  r.joiner.speak("bA bE bI _, bA", false);
+  // 124000 samples do not fit in one buffer; where they are divided is left open.
+  EXPECT_GT(r.played.size(), 1u);
+  EXPECT_EQ(runsOf(r.all()),
+            (Runs{{1, 30000}, {2, 30000}, {3, 30000}, {kSilence, 4000}, {1, 30000}}));
 }
 
 }  // namespace
